The wheel zoom tests mostly feed turns that come out at exactly one or two notches. Fine-grained or fast wheels also report turns that stop between notches or cover several notches in one event, and mistakes in counting those could go unnoticed. Please cover turns just short of a notch, turns of a notch and a half in both directions, and downward notches that arrive in parts. Also cover what a leftover part does to the next turn, and how the application-wide hook reports two-notch and half-notch turns while the wheel still reaches the widget.

The header sets out a clear contract for `Feed`. One step is due per `Notch` of 120, the member `Rest` holds the part of a notch turned so far, and a turn that changes direction starts a new notch. The table rows around the `{240, ctrl, Qt::NoButton, 2}` case use deltas of 120, -120 and 240, and all of these are exact multiples of 120. Such rows confirm the division for whole notches, but they say nothing about a single turn that ends between two notches.

The loop over eight parts of 15 does exercise accumulation, but its sum lands exactly on 120. At that point there is nothing left over, so the loop cannot tell a counter that subtracts whole notches from one that sets `Rest` to zero whenever it returns a step. Both give a total of 1. The loop also runs in the upward direction only, although the sign matters for both the division and the remainder.

The most useful example is 180 followed by 60 with Ctrl held. The first turn is one and a half notches, so it should give 1 and leave 60 in `Rest`; the second should then complete another notch and give 1 again. A counter that forgets the leftover would return 1 and then 0, and the table row and the loop as they stand would still accept it. With the new test, that second 0 fails. A user with a fine-grained wheel would otherwise have to turn further than necessary for some steps.

Direction deserves the same care. After 180, 60 and another 60, the counter holds 60 upwards. A turn of -180 should drop that part, return -1 and leave -60, so that a further -60 returns -1 as well. If the held 60 were wrongly kept, -180 would become -120, which also returns -1 but leaves nothing, and the last -60 would return 0. The check on -180 alone therefore cannot expose the mistake, and the follow-up turn is what pins down the rule.

For single turns, the table is the natural home, because each case gets a fresh object and only needs a delta and an expected count. I choose 180 and -180 because they should give 1 and -1, whereas division that rounds towards negative infinity would give -2 for -180. I choose 119 and -119 because they sit directly below the threshold and should give 0, which guards against rounding to the nearest notch. The row for -240 completes the pair with the existing 240.

The hook has a contract of its own: it calls `Zoom` once per step with +1 or -1, never with a larger number. A turn of 240 should therefore produce two calls with 1, and -240 two calls with -1. A hook that passed the step count through in one call would give a list holding a single 2, and the new test rejects that. I want separate checks after each turn, with the list cleared in between, so that a failure points at the turn that caused it.

Half a notch through the hook is also worth checking. The hook is installed on the application, so it probably meets the same turn twice, once for the window and once for the widget. If both were counted, a single turn of 60 would add up to 120 and zoom too early. The test therefore expects no call after the first 60 and exactly one call after the second. All four turns should still reach the list, since the hook never consumes the wheel.

I put the hook turns in a test of their own rather than extending an existing one, so that their expected calls and wheel count stand alone. That test removes the filter at its end, like the one before it. I leave out a zero delta in the middle of a notch, and Shift or a button pressed in the middle of one, because the header does not say what happens to `Rest` then. Expectations for those would rest on a guess, whereas those I add follow from the documented behaviour.

@@ -26,6 +26,12 @@
         {120, ctrl, Qt::NoButton, 1},
         {-120, ctrl, Qt::NoButton, -1},
         {240, ctrl, Qt::NoButton, 2},
+        {-240, ctrl, Qt::NoButton, -2},
+        // Only whole notches count, in either direction.
+        {180, ctrl, Qt::NoButton, 1},
+        {-180, ctrl, Qt::NoButton, -1},
+        {119, ctrl, Qt::NoButton, 0},
+        {-119, ctrl, Qt::NoButton, 0},
         {120, ctrl | Qt::AltModifier, Qt::NoButton, 1},
         {120, ctrl | Qt::ShiftModifier, Qt::NoButton, 0},
         {120, ctrl, Qt::LeftButton, 0},
@@ -49,6 +55,11 @@
     for (int i = 0; i < 8; ++i)
         steps += zoom.Feed(15, Qt::ControlModifier, Qt::NoButton);
     EXPECT_EQ(steps, 1);
+    // The same parts downwards add up to -120 and give one step back.
+    steps = 0;
+    for (int i = 0; i < 8; ++i)
+        steps += zoom.Feed(-15, Qt::ControlModifier, Qt::NoButton);
+    EXPECT_EQ(steps, -1);
     // The +60 is dropped when the direction turns, so only the two -60 parts add up to -120 and
     // give -1.
     EXPECT_EQ(zoom.Feed(60, Qt::ControlModifier, Qt::NoButton), 0);
@@ -59,6 +70,18 @@
     // A turn without Ctrl returns 0 and clears the part held, so the next 60 starts from nothing.
     EXPECT_EQ(zoom.Feed(60, Qt::NoModifier, Qt::NoButton), 0);
     EXPECT_EQ(zoom.Feed(60, Qt::ControlModifier, Qt::NoButton), 0);
+}
+
+TEST(WheelZoom, ATurnPastANotchKeepsTheRestUntilTheDirectionChanges) {
+    TWheelZoom zoom;
+    // 180 is a notch and a half: the 60 left over and the next 60 make the second notch.
+    EXPECT_EQ(zoom.Feed(180, Qt::ControlModifier, Qt::NoButton), 1);
+    EXPECT_EQ(zoom.Feed(60, Qt::ControlModifier, Qt::NoButton), 1);
+    // Nothing was left over, so this is half a notch again.
+    EXPECT_EQ(zoom.Feed(60, Qt::ControlModifier, Qt::NoButton), 0);
+    // The +60 held is dropped, so -180 leaves -60 and the next -60 completes a notch.
+    EXPECT_EQ(zoom.Feed(-180, Qt::ControlModifier, Qt::NoButton), -1);
+    EXPECT_EQ(zoom.Feed(-60, Qt::ControlModifier, Qt::NoButton), -1);
 }
 
 // A widget that counts the wheel events it gets.
@@ -116,4 +139,31 @@
     qApp->removeEventFilter(&hook);
 }
 
+TEST(WheelZoomHook, CallsZoomOncePerStepOfATurn) {
+    QList<int> steps;
+    TWheelZoomHook hook([&steps](int step) { steps.append(step); });
+    qApp->installEventFilter(&hook);
+
+    QWidget window;
+    window.resize(200, 200);
+    auto* list = new WheelTarget(&window);
+    list->setGeometry(0, 0, 200, 200);
+    window.show();
+
+    // Two notches in one event are two calls, not one call with 2.
+    Turn(window, 240, Qt::ControlModifier);
+    EXPECT_EQ(steps, (QList<int>{1, 1}));
+    steps.clear();
+    Turn(window, -240, Qt::ControlModifier);
+    EXPECT_EQ(steps, (QList<int>{-1, -1}));
+    steps.clear();
+    // Half a notch, counted once, does not zoom yet; the second half does.
+    Turn(window, 60, Qt::ControlModifier);
+    EXPECT_TRUE(steps.isEmpty());
+    Turn(window, 60, Qt::ControlModifier);
+    EXPECT_EQ(steps, (QList<int>{1}));
+    EXPECT_EQ(list->Wheels, 4);
+    qApp->removeEventFilter(&hook);
+}
+
 } // namespace
